The certificate tests check each design against an independent dense evaluation of its taps, but that evaluation does not know every kind of band a request may hold. It ignores a band's desired and weight functions, and it reads a differentiator band given by two unequal gains as a slope. Such designs therefore cannot be checked, and no converging case has them. Please make the evaluation follow the request as documented and add converging cases for these bands. It should also check the certificate's lower bound and the deviation reported for each band.

The independent evaluation is what gives the converging cases their worth. `designExtended` returns a certificate, and `denseError` recomputes the error of the taps from their definition, without trusting anything the library computed. A request that `denseError` misreads has no such protection, so I start with what it reads from a band.

Today it takes `desiredLower`, `desiredUpper` and `weight`, and draws a line between the two desired values. It never looks at `desiredFunction` or `weightFunction`. The library's header says that the first replaces the desired values when it is set, and that `weight` is ignored when the second is set. For a band with functions, `denseError` therefore judges the taps against fields that the design itself does not use.

The second misreading concerns differentiators. For that type the code always overwrites the desired value with `band.desiredLower * f` and divides the weight by f. The header keeps this slope reading for the constant form without a function. A pair of unequal values, or a function, gives the gain itself.

A concrete band shows the size of this error. Take a differentiator band from 0.05 to 0.45 whose gains run from 0.05 to 0.45, with weight 1 and fs 1. At 0.45 the present lines want 0.05 times 0.45, which is 0.0225, and weight the error by 1 / 0.45, about 2.22. A good filter has a gain near 0.45 there, so the evaluation reports about 0.95 for taps that are nearly perfect. Under the new reading the desired gain is 0.45, the weight is 1, and what remains is the filter's real error.

I move the question of what a request asks for at a frequency into a function of its own, `wantedAt`. It starts from the line between the two values, lets `desiredFunction` replace it, and applies the slope rule only to a differentiator band whose two values are equal and which has no desired function. A weight function then replaces the weight, and the change of sign for a Hilbert transformer comes last, as it does now. The alternative was to add more branches inside the sampling loop, but there the rules for reading a band would be mixed with the search for the largest error.

One combination is less clear in the header: a slope band that also has a weight function. It could mean the function's value itself, or that value divided by f. I take the function as the whole weight, say in a comment that no case here joins the two, and add no case that would rest on my guess.

The loop also needs care at the band edges. The present code forms the band's width in `double` and adds it back to the lower edge, so the last sample can miss the upper edge by a rounding. For constant bands this hardly matters, but a caller's function should be asked about the edge itself and not about a point just beside it. I form the width in `long double` and use `band.upper` directly for the last sample. The error often peaks at an edge, so that point deserves to be exact.

Next comes what the evaluation returns. A single largest weighted error is enough for the upper bound, but it says nothing about `bandDeviations`, which the header describes as the largest difference between desired and actual response in each band, without the weight. I let the evaluation return both figures for each band, and a small helper, `largestWeighted`, takes the maximum over the bands. The taps are then evaluated only once for all the comparisons, which matters for the 1025-tap case.

The comparison with `certificate.upper` stays exactly as strict as it is. I add the other side: the evaluation must find at least 0.99 of `certificate.lower`. The header promises that no filter of the length can do better than the lower bound, so the true largest error of these taps is at least that large. Sampling can only miss a little of a peak. For 1025 taps there are 8200 steps per band, and across the wide stopband the nearest sample is within about 0.1 radian of a peak, which costs less than half a percent. A margin of one hundredth covers this and still exposes a certificate whose two bounds are both inflated.

The reported deviation of each band gets the same margin of one hundredth, in both directions. It cannot be an exact comparison, because the library's dense evaluation and this one probably do not sample the same points. I first assert that there is one deviation per band, so that the loop cannot index past the end of the vector.

Four converging cases then use the corrected reading. One is a multiband filter in hertz, with a desired function in the passband and a weight that rises from 2.5 at 1500 to 5 at 4000. One is an even differentiator given by two gains, and one an odd differentiator that puts a function band beside an ordinary slope band, so the rule has to be applied band by band. The last is a Hilbert transformer with a weight function. Where a desired function is set, I leave the plain desired values at 0, so an evaluation that fell back to them would fail clearly.

All of these functions are straight lines in f, and that is deliberate. The header says that the design samples a function and takes it as linear between the samples. With a curved function the true error could lie slightly above the certified bound without anything being wrong, and the upper check would then need slack. A straight line keeps the strict comparison meaningful.

The evaluation now has several rules, so it should be pinned down without the library as well. Taps of 0, 1, 0 have gain 1 at every frequency. Suppose the request wants 1 + f with weight 2 + 4f from 0 to 0.5, with plain values of 0 and 1 behind the functions. The present code would report 1, the error against the ignored fields. The new code must report a deviation of 0.5 and a weighted error of 2, both at the upper edge. These numbers are exact in binary, so that test can compare for equality.

The same test uses four zero taps on a differentiator request, where the error is simply what is wanted. A pair from 1 to 2 with weight 3 must give 2 and 6. A slope of 2 up to 0.5 must give a deviation of 1 and a weighted error of 2, because the division by f cancels f. The last figure goes through that division, so it gets a small tolerance.

Finally, the existing test that designs the same filter from forms and from functions compares only the two designs with each other. If both were wrong in the same way, it would pass. I add the independent evaluation of the second design, read through its functions, against that design's own upper bound. The existing comparisons there stay as they are.

@@ -34,6 +34,14 @@
   s.bands = std::move(bands);
   s.fs = fs;
   return s;
+}
+
+// The band with functions of frequency in place of its desired values, its weight or both. An empty
+// function leaves the band's own values in force.
+Band withFunctions(Band band, filterdesign::BandFunction desired, filterdesign::BandFunction weight) {
+  band.desiredFunction = std::move(desired);
+  band.weightFunction = std::move(weight);
+  return band;
 }
 
 // The amplitude of the taps at f (cycles per sample), summed directly in
@@ -58,40 +66,72 @@
   return sum;
 }
 
-// The largest weighted error of the taps on `points` points per band.
-long double denseError(const FilterSpec& s, const Design& d, std::int32_t points) {
+// What a request asks of one of its bands at one frequency.
+struct Wanted {
+  long double desired;  // with the sign that amplitude gives
+  long double weight;
+};
+
+// Reads the band at f (units of fs) by the rules of extended_design.h, whichever form it uses.
+Wanted wantedAt(const FilterSpec& s, const Band& band, long double f) {
+  const long double width = static_cast<long double>(band.upper) - band.lower;
+  const long double rise = static_cast<long double>(band.desiredUpper) - band.desiredLower;
+  Wanted wanted{band.desiredLower + rise * (f - band.lower) / width, band.weight};
+  if (band.desiredFunction) {
+    wanted.desired = band.desiredFunction(static_cast<double>(f));
+  } else if (s.type == FilterType::Differentiator && rise == 0.0L) {
+    // A differentiator's constant is a slope times f, and its weight is divided by f so that the
+    // error counts relative to the response. At f = 0 that would divide by zero, so the divisor is
+    // held at 1e-5 fs. For the case at fs 8000 with slope 0.001, the response wanted at 3000 is 3
+    // and the divisor never falls below 0.08. Unequal values and functions give the gain itself.
+    wanted.desired = band.desiredLower * f;
+    wanted.weight = band.weight / (f > 1e-5L * s.fs ? f : 1e-5L * s.fs);
+  }
+  // Taken as the whole weight. No case here joins a weight function to a differentiator's slope.
+  if (band.weightFunction) wanted.weight = band.weightFunction(static_cast<double>(f));
+  // The request gives the Hilbert magnitude as positive, while amplitude's sign convention
+  // yields it negative. Without the change of sign a good design would show an error of about
+  // twice its magnitude.
+  if (s.type == FilterType::Hilbert) wanted.desired = -wanted.desired;
+  return wanted;
+}
+
+// The largest errors found in one band, without and with the weight.
+struct BandError {
+  long double deviation = 0.0L;
+  long double weighted = 0.0L;
+};
+
+// The largest errors of the taps in each band, on `points` steps per band.
+std::vector<BandError> denseErrors(const FilterSpec& s, const Design& d, std::int32_t points) {
   // Differentiators and Hilbert transformers both have antisymmetric taps; only the multiband type
   // is symmetric.
   const bool antisymmetric = s.type != FilterType::Multiband;
-  long double largest = 0.0L;
+  std::vector<BandError> errors;
   for (const Band& band : s.bands) {
+    const long double width = static_cast<long double>(band.upper) - band.lower;
+    BandError largest;
     // The upper limit is included, so a band gets points + 1 samples and both of its edges are
     // looked at, where the error often peaks.
     for (std::int32_t i = 0; i <= points; ++i) {
-      const long double f = band.lower + (band.upper - band.lower) * i / points;
-      // The desired values and the differentiator's weight go by f in the units of fs, while
-      // amplitude takes cycles per sample, so both frequencies are kept.
-      const long double fn = f / s.fs;
-      long double desired =
-          band.desiredLower + (band.desiredUpper - band.desiredLower) * (f - band.lower) / (band.upper - band.lower);
-      long double weight = band.weight;
-      // A differentiator's desired value is a slope times f, and its weight is divided by f so
-      // that the error counts relative to the response. At f = 0 that would divide by zero, so the
-      // divisor is held at 1e-5 fs. For the case at fs 8000 with slope 0.001, the response wanted
-      // at 3000 is 3 and the divisor never falls below 0.08.
-      if (s.type == FilterType::Differentiator) {
-        desired = band.desiredLower * f;
-        weight = band.weight / (fn > 1e-5L ? f : 1e-5L * s.fs);
-      }
-      // The request gives the Hilbert magnitude as positive, while amplitude's sign convention
-      // yields it negative. Without the change of sign a good design would show an error of about
-      // twice its magnitude.
-      if (s.type == FilterType::Hilbert) desired = -desired;
+      // The last sample is the edge itself, so that no rounding moves it out of the band.
+      const long double f = i == points ? band.upper : band.lower + width * i / points;
+      const Wanted wanted = wantedAt(s, band, f);
+      // The request goes by f in the units of fs, while amplitude takes cycles per sample.
+      const long double error = fabsl(wanted.desired - amplitude(d.taps, antisymmetric, f / s.fs));
       // fmaxl passes over a NaN operand, so a NaN tap would not show in the result. The caller has
       // to check that the taps are finite first, as the certificate test does.
-      largest = fmaxl(largest, weight * fabsl(desired - amplitude(d.taps, antisymmetric, fn)));
+      largest.deviation = fmaxl(largest.deviation, error);
+      largest.weighted = fmaxl(largest.weighted, wanted.weight * error);
     }
+    errors.push_back(largest);
   }
+  return errors;
+}
+
+long double largestWeighted(const std::vector<BandError>& errors) {
+  long double largest = 0.0L;
+  for (const BandError& e : errors) largest = fmaxl(largest, e.weighted);
   return largest;
 }
 
@@ -128,9 +168,18 @@
   // 16 + 1 + 1 = 18 points. 32 taps have 16 cosines and 17 points. 31 Hilbert taps have 15 sines,
   // since their centre tap is zero, and 16 points.
   EXPECT_EQ(d.extremalFrequencies.size(), static_cast<std::size_t>(s.numtaps / 2 + 1 + (centreCosine ? 1 : 0)));
+  const std::vector<BandError> errors = denseErrors(s, d, 8 * s.numtaps > 4000 ? 8 * s.numtaps : 4000);
   // No independent evaluation finds more than the upper bound.
-  EXPECT_LE(denseError(s, d, 8 * s.numtaps > 4000 ? 8 * s.numtaps : 4000),
-            static_cast<long double>(d.certificate.upper));
+  EXPECT_LE(largestWeighted(errors), static_cast<long double>(d.certificate.upper));
+  // The true error is no less than the lower bound, and samples this dense miss less than a
+  // hundredth of a peak.
+  EXPECT_GE(largestWeighted(errors), 0.99L * d.certificate.lower);
+  // The deviation reported for each band is the unweighted one, to the same hundredth.
+  ASSERT_EQ(d.bandDeviations.size(), s.bands.size());
+  for (std::size_t b = 0; b < errors.size(); ++b) {
+    const double found = static_cast<double>(errors[b].deviation);
+    EXPECT_NEAR(d.bandDeviations[b], found, 0.01 * found) << "band " << b + 1;
+  }
   // The taps' symmetry.
   const bool antisymmetric = s.type != FilterType::Multiband;
   // Equality is exact, not within a tolerance, so mirrored taps must be the same 64-bit value. For
@@ -163,6 +212,27 @@
             filterSpec(31, {Band::constant(0, 0.3, 1), Band::constant(0.35, 0.5, 0)}, FilterType::Differentiator)},
         ConvergingCase{"TouchingBands", filterSpec(45, {Band::linear(0, 0.05, 1, 1.1), Band::linear(0.05, 0.1, 1.1, 1),
                                                         Band::constant(0.16, 0.5, 0)})},
+        // Functions that are straight lines in f, since the design takes a function as linear
+        // between its samples. Where a desired function is set, the band's own values stay 0.
+        ConvergingCase{"FunctionsInHertz",
+                       filterSpec(41,
+                                  {withFunctions(Band::constant(0, 1000, 0),
+                                                 [](double f) { return 1.0 + 0.2 * f / 1000.0; }, {}),
+                                   withFunctions(Band::constant(1500, 4000, 0), {},
+                                                 [](double f) { return 1.0 + f / 1000.0; })},
+                                  FilterType::Multiband, 8000)},
+        ConvergingCase{"DifferentiatorFromTwoGains",
+                       filterSpec(32, {Band::linear(0.05, 0.45, 0.05, 0.45)}, FilterType::Differentiator)},
+        ConvergingCase{"DifferentiatorFunctionBesideSlope",
+                       filterSpec(31,
+                                  {withFunctions(Band::constant(0.05, 0.3, 0), [](double f) { return f; }, {}),
+                                   Band::constant(0.35, 0.5, 0)},
+                                  FilterType::Differentiator)},
+        ConvergingCase{"HilbertWithWeightFunction",
+                       filterSpec(30,
+                                  {withFunctions(Band::constant(0.05, 0.5, 1), {},
+                                                 [](double f) { return 1.0 + 2.0 * f; })},
+                                  FilterType::Hilbert)},
         ConvergingCase{"LongLowpass1025",
                        filterSpec(1025, {Band::constant(0, 1.0 / 128, 1), Band::constant(1.0 / 64, 0.5, 0)})}),
     [](const ::testing::TestParamInfo<ConvergingCase>& c) { return std::string(c.param.name); });
@@ -276,6 +346,30 @@
         OptionCase{"NegativeThreads", withOptions(16, 100, 1e-6, -1), "threads -1 is below 0"}),
     [](const ::testing::TestParamInfo<OptionCase>& c) { return std::string(c.param.name); });
 
+// The evaluation the other tests lean on, checked by hand on taps that no design produced.
+TEST(ExtendedFunctions, TheIndependentEvaluationReadsTheFormTheBandUses) {
+  // Gain 1 everywhere. With 1 + f wanted and 2 + 4 f as the weight, both errors peak at 0.5.
+  Design delay;
+  delay.taps = {0, 1, 0};
+  const Band functions = withFunctions(
+      Band::constant(0, 0.5, 0), [](double f) { return 1.0 + f; }, [](double f) { return 2.0 + 4.0 * f; });
+  const std::vector<BandError> byFunctions = denseErrors(filterSpec(3, {functions}), delay, 100);
+  EXPECT_EQ(byFunctions[0].deviation, 0.5L);
+  EXPECT_EQ(byFunctions[0].weighted, 2.0L);
+  // Gain 0 everywhere, so the error is what is wanted: a gain of up to 2 weighted 3, then a slope
+  // of 2 whose weight is divided by f.
+  Design silent;
+  silent.taps = {0, 0, 0, 0};
+  const std::vector<BandError> byForms =
+      denseErrors(filterSpec(4, {Band::linear(0.125, 0.25, 1, 2, 3), Band::constant(0.375, 0.5, 2)},
+                             FilterType::Differentiator),
+                  silent, 100);
+  EXPECT_EQ(byForms[0].deviation, 2.0L);
+  EXPECT_EQ(byForms[0].weighted, 6.0L);
+  EXPECT_EQ(byForms[1].deviation, 1.0L);
+  EXPECT_NEAR(static_cast<double>(byForms[1].weighted), 2.0, 1e-12);
+}
+
 TEST(ExtendedFunctions, DesiredAndWeightFunctionsGiveTheSameDesignAsTheirForms) {
   // A line and a constant weight given as functions of frequency (in Hz).
   FilterSpec asForms =
@@ -294,6 +388,9 @@
   // taps may be close to zero.
   EXPECT_NEAR(b.deviation, a.deviation, 1e-9 * a.deviation);
   for (std::size_t m = 0; m < a.taps.size(); ++m) EXPECT_NEAR(b.taps[m], a.taps[m], 1e-9);
+  // Agreement alone would pass two designs that are wrong alike, so the second is also judged by
+  // its functions.
+  EXPECT_LE(largestWeighted(denseErrors(asFunctions, b, 4000)), static_cast<long double>(b.certificate.upper));
 }
 
 TEST(ExtendedFunctions, RefusalsNameTheBandAndTheValue) {
